The two broken JPEGs in the test table are made by guesswork. The 60000 x 60000 file patches the first byte pair that looks like a frame marker, even when that pair sits inside another segment. The cut file keeps the first half of all the bytes, wherever that half ends. Either file could then fail for a different reason than its description gives. Both should be broken where they claim to be: the size in the real frame header, and the cut within the compressed picture data, with the headers intact. File names, descriptions and order must stay.

Both broken JPEGs start from the same encoded photo, and each one is broken at a place that the present code only guesses. For the oversized file, a loop starts at byte 2 and stops at the first 0xFF followed by 0xC0 or 0xC2. For the short file, the code keeps `photo.size() / 2` bytes. Neither step knows how a JPEG is laid out.

The loop goes wrong because a JPEG header is a chain of segments, and the bytes inside a segment may hold any value. Only the position of a pair says whether it is a marker. Suppose the start marker is followed by a comment segment FF FE 00 06 FF C0 01 02, and the real frame header starts at byte 10. The loop stops at byte 6 and writes 0xEA60 twice into bytes 11 to 14. Those bytes are the second byte of the real frame marker, its length and its precision. The height and width stay as they were, yet the file still enters the table as "a JPEG claiming 60000 x 60000".

The cut has a similar weakness. Take a photo of 1000 bytes whose compressed data starts at byte 623. Half of it is 500 bytes, so the file ends among the header tables and holds no picture data at all. A decoder can refuse that while it is still reading the header. A file that ends within the compressed data is a different case, because the decoder has already accepted the header and started on the pixels. The second case is the one worth having under the name "a JPEG cut short", since it is the one that a careless decoder would show as a half-grey picture.

With the photo drawn today, both guesses probably land well: the encoder's tables are small, and the compressed data likely makes up most of the file. That is luck, though, and it depends on the encoder's settings and on what it puts before the frame header. `ImageIO` is documented to write the orientation tag, so there is probably a metadata segment in that stretch already. If the luck ran out, the tests would not notice. The screens' tests and the desktop window's test only need an unreadable file, and a file broken in the wrong way is still unreadable.

So I walk the segments once and take both positions from that walk. `layoutOf` starts after the two-byte start marker, reads each segment's marker and length, and moves on by the stated length. It notes where the frame header begins and where the data after the first scan header begins, then stops. In the comment example it goes from byte 2 straight to byte 10, records 10 as `frame`, and the size lands in bytes 15 to 18, which are the height and width. In the 1000-byte example it records 623 as `picture`, and the cut keeps 623 + 188 = 811 bytes.

I considered smaller repairs. The loop could check that the length after a candidate marker is plausible, but that only makes a false match rarer. The cut could keep three quarters of the bytes instead of half, but that is still a guess about the header's size. Decoding the broken files here to confirm that they fail would not help either, because it would show that they fail, with a reason when asked, but not where to break them. The walk is short and answers both questions exactly.

The walk has to be safe on bytes it does not expect. It needs four readable bytes at each step and stops when a segment would reach or pass the end of the data. Even a stated length of 0 moves it two bytes forward, so it always ends. A frame segment counts only if it is long enough to hold the height and width, which keeps the four writes inside that segment. The format also allows padding 0xFF bytes before a marker, and the walk does not skip them. The encoder probably never writes any, so I leave that case out.

Zero can stand for "not found", because no segment can begin before byte 2. An empty photo therefore gives zero for both positions, and neither JPEG is written, as happens today. The text file does not depend on the photo and is still written. The comment in `photoJPEG` that tells callers to check for an empty result should now say that the layout covers this case.

The paths, descriptions and order of the table stay as they are. The oversized file's bytes are also the same whenever the old search had found the real header. The short file does change, since it now ends later. A test that pins this down should look at the bytes: 0xEA60 twice in the segment that the lengths lead to, and a complete scan header before the end of the cut file.

@@ -1,11 +1,12 @@
 /*
  * Makes picture files that fail in different ways and plays the choice of a file. One small photo
- * is drawn and encoded in memory, and both broken JPEGs are built from its bytes; the text file
- * does not depend on it. A file enters the returned table only after its write succeeded, so the
- * table can be shorter than expected.
+ * is drawn and encoded in memory, and both broken JPEGs are built from its bytes, at places found
+ * by walking its segments; the text file does not depend on it. A file enters the returned table
+ * only after its write succeeded, so the table can be shorter than expected.
  */
 #include "testing/UnreadablePictures.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
@@ -24,6 +25,30 @@
     return static_cast<bool>(out);
 }
 
+// Where the parts of a JPEG that get broken begin, counted from its first byte; 0 is not found.
+struct JPEGLayout {
+    std::size_t frame = 0;    // the frame header's marker
+    std::size_t picture = 0;  // the compressed picture data, after the first scan header
+};
+
+// Goes from segment to segment by the length each one states, up to the picture data, so that
+// bytes inside a segment are never taken for a marker.
+JPEGLayout layoutOf(const std::vector<std::uint8_t>& jpeg) {
+    JPEGLayout layout;
+    std::size_t at = 2;  // past the start marker, which has no length
+    while (layout.picture == 0 && at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        // The length, high byte first, counts its own two bytes but not the marker's.
+        const std::size_t next = at + 2 + jpeg[at + 2] * 256u + jpeg[at + 3];
+        if (next >= jpeg.size()) break;
+        // A baseline (C0) or progressive (C2) frame, long enough to hold its height and width.
+        if ((marker == 0xC0 || marker == 0xC2) && next > at + 8) layout.frame = at;
+        if (marker == 0xDA) layout.picture = next;
+        at = next;
+    }
+    return layout;
+}
+
 // A photo of shaded colours, 160 x 120.
 std::vector<std::uint8_t> photoJPEG() {
     const int w = 160, h = 120;
@@ -40,7 +65,8 @@
         }
     auto image = platform::graphics::Image::fromRGBA(w, h, rgba.data());
     auto jpeg = image ? platform::graphics::ImageIO::encodeJPEG(*image, 0.9) : std::nullopt;
-    // Empty stands for a failed image or encoding, so callers must check for it.
+    // Empty stands for a failed image or encoding; layoutOf finds neither part in it, so no broken
+    // JPEG is made from it.
     return jpeg.value_or(std::vector<std::uint8_t>{});
 }
 
@@ -54,23 +80,22 @@
         files.push_back({"a file named .jpg that is no picture", notPicture});
 
     const std::vector<std::uint8_t> photo = photoJPEG();
+    const JPEGLayout layout = layoutOf(photo);
     const std::string cut = folder + "/IMG_cut.jpg";
-    if (!photo.empty() &&
-        write(cut, std::vector<std::uint8_t>(photo.begin(), photo.begin() + photo.size() / 2)))
+    // The headers stay whole, and the compressed picture data stops halfway.
+    const std::size_t kept = layout.picture + (photo.size() - layout.picture) / 2;
+    if (layout.picture != 0 &&
+        write(cut, std::vector<std::uint8_t>(photo.begin(), photo.begin() + kept)))
         files.push_back({"a JPEG cut short", cut});
 
-    // The frame header's height and width (after its length and precision) say 60000.
-    std::vector<std::uint8_t> huge = photo;
-    // Skips the two-byte start marker, then looks for a baseline (C0) or progressive (C2) frame
-    // marker. Height sits at i + 5 and width at i + 7, high byte first: 0xEA60 is 60000. The bound
-    // keeps i + 8 inside the data and passes over an empty photo.
-    for (std::size_t i = 2; i + 8 < huge.size(); ++i) {
-        if (huge[i] == 0xFF && (huge[i + 1] == 0xC0 || huge[i + 1] == 0xC2)) {
-            huge[i + 5] = 0xEA, huge[i + 6] = 0x60, huge[i + 7] = 0xEA, huge[i + 8] = 0x60;
-            const std::string path = folder + "/IMG_huge.jpg";
-            if (write(path, huge)) files.push_back({"a JPEG claiming 60000 x 60000", path});
-            break;
-        }
+    // The frame header's height and width (after its length and precision) say 60000. Height sits
+    // 5 bytes from the start of the marker and width 7, high byte first: 0xEA60 is 60000.
+    if (layout.frame != 0) {
+        std::vector<std::uint8_t> huge = photo;
+        for (const std::size_t side : {layout.frame + 5, layout.frame + 7})
+            huge[side] = 0xEA, huge[side + 1] = 0x60;
+        const std::string path = folder + "/IMG_huge.jpg";
+        if (write(path, huge)) files.push_back({"a JPEG claiming 60000 x 60000", path});
     }
     return files;
 }
